The cosine weight tests compare weights only on a square 400 x 400 mm detector with the source projecting onto its middle. On that detector the height ratio is 1, and mirrored pixels have equal weights. A shader or CPU formula that ignored the ratio, swapped the axes or misplaced the projected source could therefore still pass.

Please cover a detector whose height, row count and row pitch differ from its width, column count and column pitch, both on the CPU and in the shader. Please also cover per-frame sources that sit off the detector's axis, on the CPU. The existing checks on the square detector must stay as strict as they are.

The weight a detector pixel should get is D / sqrt(D^2 + r^2), and expectedWeight computes exactly that as the reference. The trouble lies in the geometry it is computed for. legacySet makes a detector of kSize by kSize pixels and sets detSizeX and detSizeY both to 400, and expectedWeight uses one pitch for both axes and subtracts 200 from both coordinates. Every weight compared against it is therefore a weight on a square, centred detector.

That shape hides several mistakes. The formula works in units of the detector width, so the vertical offset has to be multiplied by height over width. With 400 mm on both sides that factor is 1, and leaving it out changes nothing. Swapping x and y changes nothing either, because the expected weights are symmetric under that swap. A mirrored axis is hidden as well, since the source projects onto the middle.

The corner pixel (0, 0) shows this in numbers. On the square detector rx and ry are both about -195.12 mm and the weight is about 0.964, with or without the height ratio. On a detector of 41 columns over 400 mm and 21 rows over 200 mm, rx stays at about -195.12 mm while ry becomes about -95.24 mm, so the weight should be about 0.977. A formula that drops the ratio of 0.5 gives about 0.965 there. That error of roughly 0.012 is far above the shader test's bound of 1e-5.

I want that second detector to come from the same builder as the first, not from a copy of it. legacySet gets a row count and a detector height as parameters, with the square values as defaults, so a call without arguments still builds the same set. The spacing and the geometry must describe the same physical size, as the comment in legacySet already insists, so both are derived from the same height argument.

The choice of 21 rows over 200 mm is deliberate. The row count is odd, so row 10 is centred at 0 mm and one pixel still lies on the axis, where the weight is 1. The row pitch is 200 / 21 mm against 400 / 41 mm for the columns, so the pixels are not square. Code that took the pitch of one axis for the other would show up too.

expectedWeight needs the same two parameters. For the default arguments its arithmetic has to stay identical: half of 400.0 is exactly 200, and 400.0 / 41 is the same pitch as before. The tight tolerances on the square detector therefore see the same reference values as today, and I do not have to touch any bound.

The shader check is already a loop over the frames of one set, with a small program built around the leaf's text. I turn that body into a function that takes the rows and the height, and let two tests call it. Copying the whole program for the wide case would be the alternative, but then two versions of the same GLSL frame would have to be kept in step. The function returns void, so the fatal assertions inside it remain legal.

Inside that body, the sizes that meant "both axes" have to be told apart. The outputSize uniform, the render target, the pixel loop and the middle pixel all need rows for the vertical direction. If outputSize kept 41 for y, the texture coordinate would stop at about 0.5 on the last of the 21 rows, and the comparison would fail for a reason that has nothing to do with the leaf. The comment that gives tc as (x + 0.5) / 41 also has to say what happens for y.

The middle pixel keeps its exact comparison with 1 in the shader. On the wide detector 10.5 / 21 is 0.5 just as 20.5 / 41 is, so the distance term vanishes there in the same way. For the new CPU test I use a tolerance of 1e-12 for all pixels, and I check the two uploaded ratios as well: 0.5 for height over width, and 0.16 for the squared width over distance, which must not depend on the height.

Off-axis sources need the per-frame representation, because perFrameSet places each source directly in detector space. Today it passes zero for x and y, so both sources lie on the z axis. An optional shift in mm covers the new case and leaves the default call unchanged. The distance to the detector plane is still the size of z, and the comment has to say so without claiming that the source is on the axis.

For the shifted sources I first pin down that the projection moves by the right amount. With a shift of 30 mm along x and -10 mm along y, the first frame is 300 mm wide and 200 mm high, so its projection moves by 0.1 and 0.05 in texture coordinates. The second frame is 500 mm wide and about 333.3 mm high, so it moves by 0.06 and 0.03. The two axes and the two frames all give different numbers, so a mix-up between any of them is caught.

I compare the sizes of these moves and not their signs. The texture's y runs from the top row, and whether detector space has its y axis in the same direction still has to be checked before a test may rely on it. Comparing against the unshifted set also avoids any assumption about where the origin of detector space lies on the detector.

The CPU weights of the shifted frames are then compared with the shader's formula, evaluated from the values that the frame leaf uploads. GeometryWeightLeaf describes the CPU form as evaluating the same formula in double precision so that every shader path has its reference, and that agreement is what matters here. A CPU form that mirrored the source, or used another frame's projection, would differ as soon as the source leaves the middle. The projected position is recorded from floats, so 1e-6 is a fair tolerance there.

I leave off-axis sources out of the rendered test on purpose. With a centred source the order in which rows are read back does not matter, while a vertical shift would make the result depend on it, and that is a property of the render target and not of the leaf. The wide detector covers the axis mix-up and the ratio in the shader, and the off-axis test ties the CPU value to the uniforms that the shader reads.

@@ -81,38 +81,56 @@
 	// The size is odd so that one pixel centre falls on the middle of the detector: pixel 20 lies
 	// at 20.5 * 400 / 41 - 200 = 0 mm, where the weight is exactly 1.
 	constexpr int kSize = 41;
-
-	/// Two frames of a legacy C-arm with SDD 1000 mm and a 400 x 400 mm detector of 41 x 41 pixels.
-	std::unique_ptr<SharedImageSet> legacySet()
+	// The wide detector keeps the 41 columns over 400 mm but has 21 rows over 200 mm, so its two
+	// axes differ in extent, pixel count and pitch. Row 10 is centred at 0 mm.
+	constexpr int kWideRows = 21;
+	constexpr double kWideHeight = 200.0;
+
+	/// Two frames of a legacy C-arm with SDD 1000 mm and a detector of 41 columns over 400 mm and
+	/// `rows` rows over `detHeight` mm; by default it is square.
+	std::unique_ptr<SharedImageSet> legacySet(int rows = kSize, double detHeight = 400.0)
 	{
 		TestSets::ensureRegistered();
-		ImageDescriptor d(PixelType::Float, kSize, kSize);
-		// 41 pixels of 400 / 41 mm span 400 mm, the same size that is written into the geometry
-		// below. The two must agree, because the expected weights are computed from this pitch.
-		d.spacing = Eigen::Vector3d(400.0 / kSize, 400.0 / kSize, 1);
+		ImageDescriptor d(PixelType::Float, kSize, rows);
+		// The pixels span 400 mm by detHeight, the same size that is written into the geometry
+		// below. The two must agree, because the expected weights are computed from these pitches.
+		d.spacing = Eigen::Vector3d(400.0 / kSize, detHeight / rows, 1);
 		auto set = TestSupport::makeSet(2, d, 0.0, [](int, int, int, int) { return 0.0; });
 		Utils::makeConeBeamData(*set);
 		ConeBeamGeometry& g = ConeBeamMetadata::get(*set)->geometry();
 		// This overwrites the whole geometry through the reference, so the detector size has to be
 		// set after it.
 		g = TestSets::circularGeometry();
-		g.detSizeX = g.detSizeY = 400;
+		g.detSizeX = 400;
+		g.detSizeY = detHeight;
 		return set;
 	}
 
-	/// D / sqrt(D^2 + r^2) at the centre of pixel (x, y) of the centred 400 mm detector.
-	double expectedWeight(int x, int y)
-	{
-		// For pixel (0, 0) the pitch is about 9.756 mm, rx and ry are about -195.12 mm, and the
-		// weight is 1000 / sqrt(1000000 + 76145), about 0.964.
-		const double pitch = 400.0 / kSize;
-		const double rx = (x + 0.5) * pitch - 200.0, ry = (y + 0.5) * pitch - 200.0;
+	/// D / sqrt(D^2 + r^2) at the centre of pixel (x, y) of the centred detector that legacySet
+	/// makes from the same rows and height.
+	double expectedWeight(int x, int y, int rows = kSize, double detHeight = 400.0)
+	{
+		// For pixel (0, 0) of the square detector both pitches are about 9.756 mm, rx and ry are
+		// about -195.12 mm, and the weight is 1000 / sqrt(1000000 + 76145), about 0.964.
+		const double pitchX = 400.0 / kSize, pitchY = detHeight / rows;
+		const double rx = (x + 0.5) * pitchX - 200.0, ry = (y + 0.5) * pitchY - 0.5 * detHeight;
 		return 1000.0 / std::sqrt(1000.0 * 1000.0 + rx * rx + ry * ry);
 	}
 
+	/// The weight at texture coordinate (u, v) by the formula of the shader text, from the values
+	/// that a frame leaf has uploaded.
+	double weightFromUniforms(const RecordingSink& sink, double u, double v)
+	{
+		const auto& source = sink.values.at("ConeBeamGeometry0DetSrcProj");
+		const double dx = u - source.at(0);
+		const double dy = (v - source.at(1)) * sink.values.at("ConeBeamGeometry0DetVerRatio").at(0);
+		return 1.0 / std::sqrt(1.0 + sink.values.at("ConeBeamGeometry0InvDetSrcRatioSquared").at(0) * (dx * dx + dy * dy));
+	}
+
 	/// Two frames in the per-frame representation: detectors 300 and 500 mm wide (60 x 40 pixels)
-	/// at 1000 and 1200 mm from their sources.
-	std::unique_ptr<SharedImageSet> perFrameSet()
+	/// at 1000 and 1200 mm from their sources. `sourceShift` moves both sources parallel to the
+	/// detector, in mm.
+	std::unique_ptr<SharedImageSet> perFrameSet(const Eigen::Vector2d& sourceShift = Eigen::Vector2d::Zero())
 	{
 		auto set = TestSets::perFrameSet(2);
 		// With 60 columns the pixels are 5 mm and about 8.33 mm wide. They are square, so the 40
@@ -123,9 +141,10 @@
 			ImageDescriptor d = set->get(i)->descriptor();
 			d.spacing = Eigen::Vector3d(widths[i] / 60, widths[i] / 60, 1);
 			set->get(i)->setDescriptor(d);
-			// The source sits on the z axis of detector space, so its distance from the detector
-			// plane is just the size of z.
-			SourceDataComponent::getOrCreate(*set, i)->p_locationSourceInDetectorSpace.setValue(Eigen::Vector3d(0, 0, -distances[i]));
+			// The z axis of detector space is perpendicular to the detector, so the distance from
+			// the detector plane is just the size of z, whatever the shift.
+			SourceDataComponent::getOrCreate(*set, i)->p_locationSourceInDetectorSpace.setValue(
+			    Eigen::Vector3d(sourceShift.x(), sourceShift.y(), -distances[i]));
 		}
 		return set;
 	}
@@ -375,15 +394,71 @@
 	EXPECT_EQ(kept.imgDesc().width, kSize);
 }
 
+TEST(CosProjectionAngle, CpuWeightsOfAWideDetector)
+{
+	auto set = legacySet(kWideRows, kWideHeight);
+	const auto frame = CosProjectionAngle(*set).convertToSharedImgExpr(1);
+	frame.evalString(true);
+	RecordingSink sink;
+	std::vector<int> units;
+	EXPECT_EQ(frame.setArguments(sink, units, ""), 3);
+	EXPECT_NEAR(sink.values.at("ConeBeamGeometry0DetVerRatio")[0], 0.5, 1e-12);
+	// The distance ratio refers to the width, so the smaller height leaves it at (400 / 1000)^2.
+	EXPECT_NEAR(sink.values.at("ConeBeamGeometry0InvDetSrcRatioSquared")[0], 0.16, 1e-12);
+
+	// Without the height ratio the weight of pixel (0, 0) would be about 0.965 and not 0.977.
+	const auto cpu = frame.convertToMemImgExpr<float>();
+	for (int y = 0; y < kWideRows; y += 2)
+		for (int x = 0; x < kSize; x += 4)
+			EXPECT_NEAR(cpu.eval(0, {x, y, 0, 0}), expectedWeight(x, y, kWideRows, kWideHeight), 1e-12) << x << " " << y;
+}
+
+TEST(CosProjectionAngle, OffAxisSourcesMoveTheWeightsOfEachFrame)
+{
+	auto centred = perFrameSet();
+	auto shifted = perFrameSet(Eigen::Vector2d(30, -10));
+	const double widths[] = {300, 500}, heights[] = {200, 1000.0 / 3.0};
+	for (int i = 0; i < 2; ++i)
+	{
+		const auto before = CosProjectionAngle(*centred).convertToSharedImgExpr(i);
+		const auto after = CosProjectionAngle(*shifted).convertToSharedImgExpr(i);
+		before.evalString(true);
+		after.evalString(true);
+		RecordingSink centredSink, shiftedSink;
+		std::vector<int> units;
+		EXPECT_EQ(before.setArguments(centredSink, units, ""), 3);
+		EXPECT_EQ(after.setArguments(shiftedSink, units, ""), 3);
+
+		// The projection moves by the shift in units of this frame's own width and height: 0.1 and
+		// 0.05 in frame 0, 0.06 and 0.03 in frame 1.
+		const auto& from = centredSink.values.at("ConeBeamGeometry0DetSrcProj");
+		const auto& to = shiftedSink.values.at("ConeBeamGeometry0DetSrcProj");
+		ASSERT_EQ(from.size(), 2u);
+		ASSERT_EQ(to.size(), 2u);
+		EXPECT_NEAR(std::abs(to[0] - from[0]), 30.0 / widths[i], 1e-6) << "frame " << i;
+		EXPECT_NEAR(std::abs(to[1] - from[1]), 10.0 / heights[i], 1e-6) << "frame " << i;
+
+		// The CPU form has to agree with what the shader computes from the uploaded values. They
+		// are floats for the projection, hence the wider tolerance.
+		const auto cpu = after.convertToMemImgExpr<float>();
+		for (int y = 0; y < 40; y += 6)
+			for (int x = 0; x < 60; x += 7)
+				EXPECT_NEAR(cpu.eval(0, {x, y, 0, 0}), weightFromUniforms(shiftedSink, (x + 0.5) / 60, (y + 0.5) / 40), 1e-6)
+				    << i << ": " << x << " " << y;
+	}
+}
+
 class CosProjectionAngleGl : public Test::GlTest
 {
 };
 
-TEST_F(CosProjectionAngleGl, ShaderWeightsMatchTheCpuValue)
+/// Renders the weights of each frame of legacySet(rows, detHeight) and compares them with
+/// expectedWeight. Needs a current GL context.
+static void expectShaderWeights(int rows, double detHeight)
 {
 	// The leaf's declarations and text in a minimal program that supplies the engine's `tc` (the
 	// output pixel's texture coordinate, y from the top row) and `index` (one frame per pass).
-	auto set = legacySet();
+	auto set = legacySet(rows, detHeight);
 	for (int i = 0; i < set->size(); ++i)
 	{
 		// Converting to a single frame shrinks the projection array to one element, which is why
@@ -396,7 +471,8 @@
 		leaf.getVariableDefinitionList(variables, units, "");
 		// The order of the pieces matters: the version line must come first, uniforms belong at
 		// global scope, and tc and index must exist before the variables that use them.
-		// gl_FragCoord lies at pixel centres, so tc is (x + 0.5) / 41, matching expectedWeight.
+		// gl_FragCoord lies at pixel centres, so tc is (x + 0.5) / 41 and (y + 0.5) / rows,
+		// matching expectedWeight.
 		const std::string fragment = "#version 450\n" + uniforms + "uniform vec2 outputSize;\nlayout(location = 0) out vec4 result;\nvoid main()\n{\n" +
 		                             "vec2 tc = gl_FragCoord.xy / outputSize;\nconst int index = 0;\n" + variables + "result = vec4(" + expression + ");\n}\n";
 		std::string log;
@@ -406,10 +482,10 @@
 		EXPECT_EQ(leaf.setArguments(sink, units, ""), 3);
 		// outputSize belongs to this test's program, so it is set directly and is not among the
 		// leaf's three uploads.
-		EXPECT_TRUE(program->setArgument("outputSize", Eigen::Vector2d(kSize, kSize)));
+		EXPECT_TRUE(program->setArgument("outputSize", Eigen::Vector2d(kSize, rows)));
 
 		const auto image = Kestrion::Test::renderFloat(
-		    kSize, kSize,
+		    kSize, rows,
 		    [&] {
 			    program->use();
 			    GL::FullscreenSquare::get()->draw();
@@ -418,12 +494,24 @@
 		ASSERT_TRUE(image);
 		// Keeping the largest error gives one message per frame instead of up to 1681.
 		double worst = 0.0;
-		for (int y = 0; y < kSize; ++y)
+		for (int y = 0; y < rows; ++y)
 			for (int x = 0; x < kSize; ++x)
-				worst = std::max(worst, std::abs(image->at(x, y) - expectedWeight(x, y)));
+				worst = std::max(worst, std::abs(image->at(x, y) - expectedWeight(x, y, rows, detHeight)));
 		EXPECT_LT(worst, 1e-5) << "frame " << i;
-		EXPECT_EQ(image->at(kSize / 2, kSize / 2), 1.0f) << "frame " << i;
-	}
+		EXPECT_EQ(image->at(kSize / 2, rows / 2), 1.0f) << "frame " << i;
+	}
+}
+
+TEST_F(CosProjectionAngleGl, ShaderWeightsMatchTheCpuValue)
+{
+	expectShaderWeights(kSize, 400.0);
+}
+
+TEST_F(CosProjectionAngleGl, ShaderWeightsOfAWideDetector)
+{
+	// Here the height ratio is 0.5, so a shader that ignores it or swaps the axes is off by far
+	// more than the bound.
+	expectShaderWeights(kWideRows, kWideHeight);
 }
 
 TEST_F(CosProjectionAngleGl, EngineEvaluatesTheLeafOnTheGpu)
